When the video BIOS refuses the VBE call that should put the console's saved mode back, `ORVSetConsoleMode` gives up, and the user may be left with an unreadable screen. `FixBios` likewise ignores a refused switch to text mode 3.

Please make both more persistent. A refused mode should be tried without its keep-memory flag, then through the BIOS's standard mode service where that service knows the mode. If the saved mode still cannot be set, the console should get text mode 3, and the log should say so. `ORVSetConsoleMode` should answer 1 only when the saved mode itself is back. An unknown saved mode should behave as today.

`ORVSetConsoleMode` makes exactly one attempt today. If `rec->consoleMode` is not `kNoConsoleMode`, it runs `kVbeSetMode` with that word in BX, and then it answers whether AX came back as `kVbeSuccess`, which is 0x004F. A refusal therefore produces a 0 and nothing else: no second call and no message. The screen stays in whatever mode the hardware was in before the call.

The answer does not help either, because the caller in the screen code runs `ORVSetConsoleMode(screen)` as a bare statement and drops the result. Whatever recovery is possible has to happen inside this function. That is also the right place for it, since the `int10` record and the saved mode word are both at hand there.

`FixBios` has the same weakness in a smaller form. It logs "Fixing bios mode from", runs the VBE set for `kTextMode3` and discards the AX that `RunVbe` returns. If the BIOS refuses, the log reads as though the repair took place while the console is still in its graphics mode. Both functions need the same more persistent way of setting a mode, so I want one shared helper instead of two separate ladders.

The first fallback concerns the flags. A VBE mode word carries flags above the mode number, and bit 15 asks the BIOS to leave video memory uncleared. The saved word probably comes from the BIOS's own get-mode answer, so that bit can be present without anyone in the driver having chosen it. A BIOS may refuse the bit yet accept the same mode without it, and the only cost is a cleared screen. Retrying without the bit is therefore cheap and safe.

I do not want to strip every flag, although `kVesaModeMask` would make that easy. Bit 14 asks for a linear frame buffer, and a console that draws through one is not properly restored by the same mode number in banked form. Reporting such a result as success would be misleading. The helper therefore drops only the keep-memory bit, and a refused linear mode goes on to the text fallback.

The second fallback is the BIOS's older mode service on the same interrupt, with function 0 in AH and the mode number in AL. It covers modes below 0x80, which includes text mode 3, and it works without VBE. Bit 7 of AL is its own keep-memory flag, so the request can be carried across. The range check has to come first, because a VESA number such as 0x101 would spill into AH and select a different function.

That older service reports no status, so its AX cannot be compared with `kVbeSuccess`. I ask for the current mode afterwards with function 0x0F and compare the low seven bits of the answer with the requested number. If AX comes back as 0x0F00, unchanged from the request, I treat the call as unserved; otherwise a request for mode 0 would look like a success. This only shows what the BIOS believes, but no better evidence is available through this interface.

Take a saved mode of 0x0003 on a BIOS that answers 0x014F to the VBE set. Under the present lines there is one call with AX 0x4F02 and BX 3, the comparison with 0x004F fails, and the function answers 0. Under the new lines the VBE call fails in the same way, there is no keep-memory bit to drop, and the standard service runs with AX 0x0003. If the mode query then answers 0x5003, meaning 80 columns and mode 3, the low seven bits match and the function answers 1.

Now take 0x4112, a linear graphics mode, refused with the same status. Today the function answers 0 and leaves the screen alone. In the new version bit 15 is clear, so there is no second VBE attempt, and 0x4112 is far above 0x80, so the standard service is never asked for it. The function logs a warning that names 0x4112, sets text mode 3 through the same helper, and still answers 0. The user loses the graphics console but should get a readable one.

Keeping 0 in that second case is deliberate. Text mode 3 is a substitute, and a caller that checks the result should be able to tell it from a real restore. The one visible change in the answer is that a saved mode restored by a fallback now gives 1 where the first refusal used to give 0. That matches the meaning the function already has, and the existing check that expects a true result on a working BIOS is unaffected.

Text mode 3 should not be tried again when it is the very mode that was just refused, with or without the keep-memory bit. The helper has already tried it by then, so another round would only repeat failed calls. In that case the warning about the saved mode is enough. When text mode 3 is the substitute, or the target in `FixBios`, and it fails as well, an error message says that the console may stay unreadable.

The unknown mode needs care, because the present code has a quirk there: with `kNoConsoleMode` it sets nothing and answers from the AX that the last call left. I keep exactly that, as an early return. It would be tempting to force text mode here too, but the driver has no evidence of what the console was showing. A null `pInt10` still answers 0 before any of this.

`RunVbe` itself only fills `num`, `ax` and `bx` and runs the interrupt, so it already serves the standard calls. Its name and comment would be wrong once non-VBE calls go through it, so I rename it, and the mode query in `ORVGetConsoleMode` follows with the same arguments. On a BIOS that accepts the first VBE set, the sequence of calls stays as it is now, because every extra call sits behind a refusal. No record gains a field, and no declaration that other files use changes.

Tests should pin down the order of calls as well as the answers. A BIOS that accepts the first set should see exactly one set call. One that refuses 0x8003 but accepts 0x0003 should give 1. One that refuses all VBE sets should get mode 3 through the standard service, both from `ORVSetConsoleMode` and from `FixBios`. A refused 0x4112 should end in text mode 3 with an answer of 0, and an unknown mode should cause no BIOS call at all.

@@ -56,18 +56,61 @@
 constexpr uint32_t kNoConsoleMode = 0xFFFF;
 constexpr uint32_t kTextMode3 = 3;
 constexpr uint32_t kVesaModeMask = 0xFFF;
+// Flag of a VBE mode word: set the mode without clearing the video memory.
+constexpr uint32_t kVbeKeepMemory = 0x8000;
+// The standard video services: the function in AH, the mode in AL. They know
+// only the modes below kVgaModeEnd; the bit above those numbers is their own
+// keep-memory flag.
+constexpr int kVgaSetMode = 0x0000;
+constexpr int kVgaGetMode = 0x0F00;
+constexpr uint32_t kVgaModeEnd = 0x80;
+constexpr uint32_t kVgaKeepMemory = 0x80;
+constexpr uint32_t kVgaModeMask = 0x7F;
 // VESA graphics modes the console must not be left in when the terminal is
 // entered again.
 constexpr uint32_t kVesa640x480x8 = 0x101;
 constexpr uint32_t kVesa800x600x8 = 0x103;
 
-// Runs one VBE call; answers the AX it leaves.
-int RunVbe(xf86Int10InfoPtr pInt, int ax, int bx) {
+// Runs one call of the video BIOS, VBE or standard; answers the AX it leaves.
+int RunVideoBios(xf86Int10InfoPtr pInt, int ax, int bx) {
   pInt->num = kVideoInterrupt;
   pInt->ax = ax;
   pInt->bx = bx;
   xf86ExecX86int10(pInt);
   return pInt->ax;
+}
+
+// Sets a mode through the standard service. The service answers no status,
+// so the mode the BIOS names afterwards tells whether it was set.
+bool SetVgaMode(xf86Int10InfoPtr pInt, uint32_t mode, bool keepMemory) {
+  if (mode >= kVgaModeEnd) return false;
+  const uint32_t request = keepMemory ? (mode | kVgaKeepMemory) : mode;
+  RunVideoBios(pInt, kVgaSetMode | static_cast<int>(request), 0);
+  const int answer = RunVideoBios(pInt, kVgaGetMode, 0);
+  // A BIOS that does not serve the query leaves AX as it was.
+  if (answer == kVgaGetMode) return false;
+  return (static_cast<uint32_t>(answer) & kVgaModeMask) == mode;
+}
+
+// Sets the mode of a VBE mode word: first as it stands, then without the
+// keep-memory flag, then through the standard service. No other flag is
+// dropped: a console that draws through a linear frame buffer is not served
+// by the same mode without one.
+bool SetVideoMode(xf86Int10InfoPtr pInt, uint32_t modeWord) {
+  if (RunVideoBios(pInt, kVbeSetMode, static_cast<int>(modeWord)) == kVbeSuccess) return true;
+  const uint32_t mode = modeWord & ~kVbeKeepMemory;
+  const bool keepMemory = mode != modeWord;
+  if (keepMemory && RunVideoBios(pInt, kVbeSetMode, static_cast<int>(mode)) == kVbeSuccess)
+    return true;
+  return SetVgaMode(pInt, mode, keepMemory);
+}
+
+// Puts the console in text mode 3, and logs when the BIOS refuses even that.
+void SetTextMode(ScrnInfoPtr screen, xf86Int10InfoPtr pInt) {
+  if (SetVideoMode(pInt, kTextMode3)) return;
+  xf86DrvMsg(screen->scrnIndex, X_ERROR,
+             "Can't set text mode %d, the console may stay unreadable\n",
+             static_cast<int>(kTextMode3));
 }
 
 constexpr uint32_t kBiosWordOffsets[4] = {0, 4, 8, 12};
@@ -157,7 +200,7 @@
 
 int ORVGetConsoleMode(ScrnInfoPtr screen) {
   ORVRec* rec = ORVPTR(screen);
-  if (rec->pInt10 == nullptr || RunVbe(rec->pInt10, kVbeGetMode, 0) != kVbeSuccess) {
+  if (rec->pInt10 == nullptr || RunVideoBios(rec->pInt10, kVbeGetMode, 0) != kVbeSuccess) {
     rec->consoleMode = kNoConsoleMode;
     return 0;
   }
@@ -175,13 +218,24 @@
     return;
   xf86DrvMsg(screen->scrnIndex, X_INFO, "Fixing bios mode from %d\n",
              static_cast<int>(rec->consoleMode));
-  if (rec->pInt10 != nullptr) RunVbe(rec->pInt10, kVbeSetMode, kTextMode3);
+  if (rec->pInt10 != nullptr) SetTextMode(screen, rec->pInt10);
 }
 
 int ORVSetConsoleMode(ScrnInfoPtr screen) {
   ORVRec* rec = ORVPTR(screen);
   if (rec->pInt10 == nullptr) return 0;
-  if (rec->consoleMode != kNoConsoleMode)
-    RunVbe(rec->pInt10, kVbeSetMode, static_cast<int>(rec->consoleMode));
-  return rec->pInt10->ax == kVbeSuccess;
-}
+  // Nothing is set for an unknown mode; the last BIOS call's status answers.
+  if (rec->consoleMode == kNoConsoleMode) return rec->pInt10->ax == kVbeSuccess;
+  if (SetVideoMode(rec->pInt10, rec->consoleMode)) return 1;
+  xf86DrvMsg(screen->scrnIndex, X_WARNING, "Can't restore console mode 0x%04x\n",
+             rec->consoleMode);
+  // Text mode 3 leaves a readable console, unless it is the mode that was
+  // just refused.
+  if ((rec->consoleMode & ~kVbeKeepMemory) != kTextMode3) {
+    xf86DrvMsg(screen->scrnIndex, X_INFO, "Trying text mode %d instead\n",
+               static_cast<int>(kTextMode3));
+    SetTextMode(screen, rec->pInt10);
+  }
+  // The console's own mode is not back, whatever stands in for it.
+  return 0;
+}
